The command line accepts a short option only as a word of its own. Users who write `-ab` for two flags, `-oout.bin` or `-o=out.bin` get "unknown option", although most command line tools take the joined forms and `--name=VALUE` already works here.

Short flags should be joinable in one word. The last letter may be an option that takes a value, given in the same word, with or without `=`, or as the next word. A word with an unknown letter must still be refused whole, setting none of its flags, and so must a long name written with one dash. Words accepted today must keep their meaning.

Today the parser looks up each option word by its exact spelling. Only a word that starts with "--" is split at '=', and the comment beside that code says that "-o=x" is looked up whole. FindSpec compares the word with strName and strShort, so it finds "-o" but not "-oout.bin", "-o=out.bin" or "-ab". Each of those reaches the branch that sets "unknown option " followed by the word and returns false. This is a deliberate limit, since the comment at the top of the file states it, but it makes the short forms much less useful than the long ones.

The limit sits entirely in the lookup. By the time pSpec is known, the code only needs three things: the spec, the value if one came in the same word, and bInlineValue to say whether it did. A joined short word can supply the same three things. I can therefore add a second way of reading the word that runs only when the exact lookup fails, and leave the handling of flags and values after it as it is.

Running the exact lookup first is what protects existing callers. strShort is a string, so a command could declare a short form of more than one letter, and such a word must go on matching as a whole. Any word that FindSpec accepts today is still accepted at the same point with the same spec. Only words that now end in "unknown option" can get a different result, and only if they have a single dash.

The new reading goes through the letters after the dash and looks up each one as a short form. A flag that has more letters after it is collected, and the reading goes on. An option that takes a value ends the reading, because the rest of the word is its value. If the last letter is reached, its spec is returned without an inline value, so it is treated exactly as if it stood alone. All letters before the last option read are therefore flags, and a plain set of names is enough to carry them. I considered expanding the word into several option records and looping over them, but that would wrap the whole second half of ParseCommandArgs in another loop for no gain.

The '=' needs a decision. In many tools "-o=x" gives the value "=x", which is rarely what the user meant. Here "--port=8080" gives "8080" and "--port=" gives an empty value, so I follow the same rule and drop one leading '='. With "-o" declared as the short form of "--output", "-o=out.bin" and "-oout.bin" both give "out.bin", and "-o=" gives the empty string. A value that really starts with '=' can be written "-o==x", because only the first sign is dropped.

Joined values bring one real hazard. If a user types "-output" and means "--output", reading by letters would take "-o" with the value "utput" and report nothing. Today that word is refused, and it should stay refused. Before reading any letter, I put one more dash in front of the word, cut it at '=' if there is one, and check whether the result is a known name. If it is, the word counts as unknown, which also covers "-output=out.bin". This cannot catch a misspelled long name with one dash, such as "-outptu", which is now read as "-o" with a value. That is the usual price of joined values, and I accept it.

A group must not be half applied. In main.cpp, one call parses the command word against the single flag "--version" with the short form "-V" and does not use the return value. If flags were filed while the letters are read, "-Vx" would leave the version flag set in parsed even though the word is invalid. So the flags go into a local set first and are copied to parsed.flags only after the whole word has been understood. The error text still names the whole word, so "-Vx" gives "unknown option -Vx" as it does now.

Take a command with a flag "--json", short "-j", and the value option "--output", short "-o". Today the single word "-joout.bin" fails with "unknown option -joout.bin". With the new reading, 'j' is collected as a flag, 'o' takes a value, and the rest of the word is "out.bin". The result is "--json" in flags and "out.bin" under "--output", just as for "-j -o out.bin". The word "-jo" followed by "out.bin" gives the same result, because 'o' is the last letter and takes the next word.

Words with two dashes must not reach the new reading at all, so it is guarded by a check that the second character is not '-'. That index is safe, since shorter words have already been filed as positional. A word like "-5" fails the exact lookup, then fails on its only letter, and still gives "unknown option -5". Joining a value to a flag, as in "-j=x", also stays an unknown option, because '=' is not a declared short form.

Two comments would become false, the one at the top of the file and the one about "-o=x", so both have to change. Tests should pin down the joined flags, the three ways of giving a value after a group, and the empty value from "-o=". They should also check that "-jx" leaves flags empty and that "-output" is refused. One more case should end the arguments with "-jo": the error should be that "--output" needs a value, with "--json" already filed, as for the two options written apart.

@@ -1,7 +1,9 @@
 /*
- * Splits words in one pass by their exact spelling: there are no prefixes, no grouped flags and no
- * "-oVALUE", and only words starting with "--" are split at '='. The first fault stops the parse
- * and leaves whatever was filed so far in parsed. Options land under their long name.
+ * Splits words in one pass. A word that is exactly a long or short name is that option. Long names
+ * have no prefixes and may carry their value after '='. Any other word with one dash is read letter
+ * by letter, so "-ab" stands for "-a -b", and "-oVALUE" or "-o=VALUE" for "-o VALUE". The first
+ * fault stops the parse and leaves whatever was filed so far in parsed; a word with an unknown
+ * letter files nothing. Options land under their long name.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,37 @@
         if (word == option.strName || (!option.strShort.empty() && word == option.strShort)) {
             return &option;
         }
+    }
+    return nullptr;
+}
+
+// Reads a word such as "-ab", "-oVALUE" or "-abo=VALUE" letter by letter, each letter being a
+// short form. A letter that takes a value ends the reading: the rest of the word, less one leading
+// '=', is its value. Returns the last option read, with the flags before it in flags, or nullptr
+// when the word is no such group; flags is then of no use.
+const OptionSpec* ReadShortWord(const std::vector<OptionSpec>& specs, const std::string& word,
+                                std::set<std::string>& flags, std::string& value,
+                                bool& bInlineValue) {
+    // "-output" is "--output" with a dash missing, not "-o" with the value "utput".
+    if (FindSpec(specs, "-" + word.substr(0, word.find('='))) != nullptr) {
+        return nullptr;
+    }
+    for (size_t n = 1; n < word.size(); ++n) {
+        const OptionSpec* pSpec = FindSpec(specs, std::string("-") + word[n]);
+        if (pSpec == nullptr) {
+            return nullptr;
+        }
+        const size_t nNext = n + 1;
+        if (nNext == word.size()) {
+            return pSpec;  // a value, if it takes one, is the next word
+        }
+        if (pSpec->bTakesValue) {
+            // "-o=" gives an empty value, as "--port=" does.
+            value = word.substr(word[nNext] == '=' ? nNext + 1 : nNext);
+            bInlineValue = true;
+            return pSpec;
+        }
+        flags.insert(pSpec->strName);
     }
     return nullptr;
 }
@@ -41,17 +74,24 @@
         bool bInlineValue = false;
         const size_t nEquals = word.find('=');
         // "--port=8080" splits into "--port" and "8080", and "--port=" gives an empty value.
-        // "-o=x" is looked up whole.
+        // "-o=x" stays whole here and is split by ReadShortWord.
         if (word.rfind("--", 0) == 0 && nEquals != std::string::npos) {
             name = word.substr(0, nEquals);
             value = word.substr(nEquals + 1);
             bInlineValue = true;
         }
+        // The exact spelling goes first, so a short form of several letters is never taken apart.
         const OptionSpec* pSpec = FindSpec(specs, name);
+        std::set<std::string> groupFlags;
+        if (pSpec == nullptr && word[1] != '-') {
+            pSpec = ReadShortWord(specs, word, groupFlags, value, bInlineValue);
+        }
         if (pSpec == nullptr) {
             strError = "unknown option " + name;
             return false;
         }
+        // Filed only now that the whole word is known to be good.
+        parsed.flags.insert(groupFlags.begin(), groupFlags.end());
         if (!pSpec->bTakesValue) {
             if (bInlineValue) {
                 strError = "option " + pSpec->strName + " takes no value";
